The image decoder tests decode only JPEGs of a single colour. A decoder that cropped, mirrored or turned a picture while shrinking it would still pass, because every part of such a picture looks the same. PNG is not tested at all, although the decoder is meant for any downloaded picture. Extend the tests so that a scaled-down or full-size 640 × 480 picture must show all its parts in their places, as JPEG and as PNG, with the large photo's thumbnail checked likewise as JPEG. Also check that a file of either format, cut off before its size, gives no image.

The main decoding test builds its input with jpegOf(QColor(20, 120, 220), 640, 480), decodes it for a frame of 100 × 100, and then reads one pixel at (67, 50). The size and scale checks around that are precise. The content check is weak, because the source has the same colour everywhere and any region of it would satisfy the three colour comparisons.

The cause is the input, not the assertions. Suppose the decoder took the top left 134 × 100 pixels of the photo instead of shrinking all of it. The result would still measure 134 × 100, and pixel (67, 50) would still be close to (20, 120, 220). With the scale also set to 134 / 640, every check in the test would pass for a picture that shows a small corner of the photo.

I therefore want a source whose parts differ. Four quarters, each in its own colour, are the smallest pattern that separates the faults I care about: a crop loses some colours, a mirrored picture swaps them in pairs, and a turned one moves them round. I keep (20, 120, 220) for the top left and (240, 200, 10) for the top right, since the present tests already use both colours. The bottom row gets (40, 150, 60) and (200, 30, 30).

For the 134 × 100 result, the new check reads (33, 25), (100, 25), (33, 75) and (100, 75), the middle of each quarter. A correct decoder gives the four colours in reading order. A cropping decoder gives (20, 120, 220) at all four points and fails at three of them. A decoder that swaps left and right puts about 240 in red at (33, 25), where 20 is expected, so the tolerance of 6 cannot hide it.

That tolerance stays as it is today. Sampling in the middle of each quarter matters for this reason: JPEG loss and the smoothing done while shrinking both show mostly at the borders between colours, and the sample points are far from those borders. The old sample point, (67, 50), now lies where the quarters meet, so it cannot be kept. The top left quarter has the same colour that the old check expected, and three further points are compared as well, so the content check becomes stricter.

The second gap is the format. The header of the decoder speaks of a downloaded picture and says that JPEG scales while it decodes, which implies that other formats are probably decoded first and scaled afterwards. That would be a separate route to the same promise, and the present tests never take it. PNG is the natural second format, because Qt reads and writes it without further dependencies.

I run the main decoding test once per format through a parameterised fixture. A loop inside the test would also work, but an ASSERT_FALSE that failed for JPEG would then end the test before PNG was tried. With a fixture each format is a test of its own, and naming the instances after the format makes a failure easy to place. The consequence is that this test moves to a new suite name, ImageDecoderFormatTest, which matters only to someone who filters by the old name.

The expected numbers do not depend on the format. 640 × 480 for 100 × 100 must come out as 134 × 100 with a scale of 134 / 640 in both cases, because the documented rule uses only the declared size and the frame. The same content check also goes on the full-size decode, where the points are (160, 120), (480, 120), (160, 360) and (480, 360). That separates a fault in scaling from a fault in reading.

To build the source I set the four pixels of a 2 × 2 image and scale it up with QImage::scaled, whose default transformation does not smooth. This keeps the quarters flat without a hand-written loop over every pixel, which would be slow for the 4032 × 3024 photo. The helper belongs beside these tests, since it needs nothing from the shared picture helpers. With it in place jpegOf is no longer called here, so its using declaration goes.

The large photo test keeps its size check of 235 × 176 and gains the content check. It is worth having there because shrinking 3024 rows to 176 is a much stronger reduction than 480 to 100, and a decoder may well combine a coarse step during decoding with a finer one afterwards. I leave this test as JPEG only, because it stands for a phone photo and encoding twelve megapixels as PNG would add cost without a new question.

The last gap is a file that starts like a picture but is not one. The present null checks use the text "not a picture" and empty data, and neither gets past recognising a format. Eight bytes of a real file do: they are the complete PNG signature, while for JPEG they hold the start marker and the beginning of the next segment. Neither format has stated its size by then, so no pixels can be produced and a null image is the only sensible result. I check this with an empty frame and with 10 × 10, and I first assert that eight bytes are there, so that a failed encoding cannot make the test pass by accident.

I leave out a file cut off in the middle of its pixel data, because the decoder's contract does not say whether a partial picture counts as a picture. I also do not test whether transparency in a PNG survives, since that is not promised either. All the new expectations follow from the documented behaviour, so the decoder itself should need no change.

@@ -1,5 +1,11 @@
-// Decoding at the size a picture is drawn, and the pixel ceiling.
+// Decoding at the size a picture is drawn, what the decoded picture shows, and the pixel ceiling.
 #include <gtest/gtest.h>
+
+#include <QBuffer>
+#include <QColor>
+#include <QImage>
+
+#include <string>
 
 #include "Pictures.h"
 #include "image/ImageDecoder.h"
@@ -7,9 +13,45 @@
 using image::decodedSize;
 using image::decodeImage;
 using image_test::jpegDeclaring;
-using image_test::jpegOf;
 
 namespace {
+
+// The colours of quartersOf() in reading order: top left, top right, bottom left, bottom right.
+constexpr QRgb kQuarters[] = {qRgb(20, 120, 220), qRgb(240, 200, 10), qRgb(40, 150, 60),
+                              qRgb(200, 30, 30)};
+
+// A picture of four differently coloured quarters, encoded as `format`. Unlike a picture of one
+// colour, it shows when decoding crops, mirrors or turns it.
+QByteArray quartersOf(const char* format, int width, int height) {
+  QImage corners(2, 2, QImage::Format_RGB32);
+  for (int i = 0; i < 4; ++i) corners.setPixel(i % 2, i / 2, kQuarters[i]);
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  corners.scaled(width, height).save(&buffer, format, 90);
+  return bytes;
+}
+
+// Compares the middle of each quarter, away from the borders between colours. The tolerance of 6
+// allows for JPEG loss.
+void expectQuarters(const QImage& pixels) {
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "quarter " << i);
+    const QColor expected(kQuarters[i]);
+    const QColor actual = pixels.pixelColor(pixels.width() * (2 * (i % 2) + 1) / 4,
+                                            pixels.height() * (2 * (i / 2) + 1) / 4);
+    EXPECT_NEAR(actual.red(), expected.red(), 6);
+    EXPECT_NEAR(actual.green(), expected.green(), 6);
+    EXPECT_NEAR(actual.blue(), expected.blue(), 6);
+  }
+}
+
+// Tests that run once for each picture format.
+class ImageDecoderFormatTest : public testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, ImageDecoderFormatTest, testing::Values("JPEG", "PNG"),
+    [](const testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // Each expected size covers the frame while keeping the picture's proportions, then is capped at
 // the picture's own size. 640 × 480 into 177 × 177 takes the larger factor, 177 / 480 = 0.36875,
@@ -35,8 +77,8 @@
   }
 }
 
-TEST(ImageDecoderTest, DecodesAPhotoAtTheSizeAskedKeepingItsSizeInPoints) {
-  const QByteArray photo = jpegOf(QColor(20, 120, 220), 640, 480);
+TEST_P(ImageDecoderFormatTest, DecodesAPhotoAtTheSizeAskedKeepingItsSizeInPoints) {
+  const QByteArray photo = quartersOf(GetParam(), 640, 480);
   const ui::Image small = decodeImage(photo, QSize(100, 100));
   ASSERT_FALSE(small.isNull());
   // Covering 100 × 100 takes the factor 100 / 480, and 640 × 100 / 480 = 133.3 comes out as 134
@@ -47,28 +89,26 @@
   EXPECT_NEAR(small.scale(), 134.0 / 640, 1e-9);
   EXPECT_NEAR(small.size().width(), 640, 1e-6);
   // In points the height is 100 × 640 / 134 ≈ 477.6, which is within one decoded pixel (640 / 134
-  // ≈ 4.8 points) of 480. (67, 50) is the centre of 134 × 100, and the tolerance of 6 allows for
-  // JPEG loss.
+  // ≈ 4.8 points) of 480.
   EXPECT_NEAR(small.size().height(), 480, pixel);
-  const QColor centre = small.pixels().pixelColor(67, 50);
-  EXPECT_NEAR(centre.red(), 20, 6);
-  EXPECT_NEAR(centre.green(), 120, 6);
-  EXPECT_NEAR(centre.blue(), 220, 6);
+  expectQuarters(small.pixels());
 
   const ui::Image full = decodeImage(photo, QSize());
   ASSERT_FALSE(full.isNull());
   EXPECT_EQ(full.pixels().size(), QSize(640, 480));
   EXPECT_EQ(full.scale(), 1.0);
+  expectQuarters(full.pixels());
 }
 
 TEST(ImageDecoderTest, ALargePhotoWithinTheCeilingIsDecodedSmall) {
   // A 12-megapixel phone photo shown as a thumbnail.
-  const QByteArray photo = jpegOf(QColor(240, 200, 10), 4032, 3024);
+  const QByteArray photo = quartersOf("JPEG", 4032, 3024);
   const ui::Image thumb = decodeImage(photo, QSize(176, 176));
   ASSERT_FALSE(thumb.isNull());
   // 3024 is the shorter side, so 176 / 3024 sets the factor, and 4032 shrinks to 234.7, which
   // comes out as 235.
   EXPECT_EQ(thumb.pixels().size(), QSize(235, 176));
+  expectQuarters(thumb.pixels());
 }
 
 // The ceiling counts pixels, not sides: 16 × 65000 (1,040,000 pixels) and 4000 × 4000 (16,000,000)
@@ -105,4 +145,13 @@
   EXPECT_TRUE(decodeImage(QByteArray(), QSize()).isNull());
 }
 
+// Eight bytes are the whole PNG signature, or the JPEG start marker and the beginning of the next
+// segment: enough to recognise the format, but both state the picture's size only later.
+TEST_P(ImageDecoderFormatTest, AFileCutOffBeforeItsSizeIsNull) {
+  const QByteArray start = quartersOf(GetParam(), 64, 48).left(8);
+  ASSERT_EQ(start.size(), 8);
+  EXPECT_TRUE(decodeImage(start, QSize()).isNull());
+  EXPECT_TRUE(decodeImage(start, QSize(10, 10)).isNull());
+}
+
 }  // namespace
